The mask of an offscreen is meant to be white wherever the image is not white, but 8-bit images are judged by palette index: 255 counts as white and every other index as covered. With a 'clut' that puts white elsewhere, transparent copying drops or paints the wrong pixels. Images of 1, 4 and 16 bits also go through GDI one pixel at a time, which is slow. Masks should follow the colour that each pixel really has, so an index 255 that is not white counts as covered, and those depths should normally be masked in memory too.

UpdateOffscreenMask currently makes a packed copy of the bitmap, turns the copy black and white in place, and draws it into the mask with NOTSRCCOPY. This works for 24 and 32 bits, where the test looks at the three colour bytes. At 8 bits it looks at the index instead: a byte of 255 stays, and any other byte becomes 0. Whether that is right depends entirely on which colours sit at entries 0 and 255.

For offscreens built without a colour table the assumption is probably sound, since the screen palette ends with the Windows static colours and the last of those is white. Build also accepts a 'clut', though, and nothing there asks for white at the end of the table. Mac colour tables commonly begin with white and end with black, so this is a likely input.

Take a 'clut' with white at 0, red at 7 and black at 255, and three pixels with the indices 0, 7 and 255. The present loop leaves them as 0, 0 and 255, which the colour table reads as white, white and black. The inverted draw then gives black, black and white in the mask, so the red pixel is treated as uncovered. Testing the colour gives black, white and white: only the white pixel is uncovered, and red and black are both covered.

The second weakness is the depth test. Anything other than 8, 24 or 32 bits goes to MaskPixelByPixel, which makes one GetPixel and one SetPixel call per pixel. For a 16-bit image of 640 by 480 that is 307200 calls of each. The update pipeline refreshes the mask of a view's root offscreen through this function, so the cost can return with repainting and is not limited to setup.

I want one routine that decides for every stored pixel whether it is white and writes the answer straight into a 1-bit DIB. A 1 bit means covered, which is the polarity the transparent mode of CopyBits needs. The mask DIB gets a two-entry colour table, black then white, and is drawn with SRCCOPY. The result no longer depends on the image's own colours at entries 0 and 255, and the image itself only has to be read.

Because nothing is overwritten any more, an offscreen with a DIB section does not need the packed copy at all. HasDibBits and BitsOf already describe such an image as a DibBits, with its header and colour table in bitmapInfo. Reading that table also means the colours are exactly the ones Build stored. Monochrome and screen-depth offscreens have no addressable bits, so they still go through PackedCopy, which can hand out the same DibBits form.

The two sources differ in row order: the section is top-down with a negative height, and the packed copy is bottom-up. I give the mask DIB the same signed height as the image and fill stored row y from stored row y. GDI then sorts out the direction when it draws, and the routine needs no flipping logic. The draw always covers the full height, so the source origin of (0, 0) means the same thing in both orders.

For depths with a colour table I work out once per image which entries are exactly white, and the pixel loop is then a lookup. Entries beyond the table's count stay marked as not white, so a stray index is covered rather than silently transparent. At 16 bits the pixel is white when its low 15 bits are all set: 0x7FFF is white and 0x7FFE is covered. That holds only for BI_RGB data, so a 16-bit image with another compression is left to the slow route.

A smaller alternative would be to keep the present loop and compare the colour at 8 bits, writing whatever indices happen to be black and white. That fails for a 'clut' with no black or no white entry, because there is no index to write. Another would be a single BitBlt to the monochrome DC with the background colour set to white. On an 8-bit source GDI then probably matches one index, so a table with two white entries would be masked only partly right.

MaskPixelByPixel stays as the last resort for when there is no packed copy, no memory for the mask rows, an unreadable format or a failed draw. StretchDIBitsRetry answers 0 on success, and its result is ignored today. Passing it on as the routine's answer lets a failed draw fall back too. The mask rows are allocated with nothrow new, so a shortage gives a slower mask instead of a foreign C++ exception.

Exactness has one consequence to accept. A 'clut' whose entry 255 is (254, 254, 254) has that entry treated as white today, and it will count as covered. If such a table has no white at all, the white fill in Build lands on the nearest entry, and a fresh offscreen is then covered everywhere. That is what testing the colour means, and 24-bit images already behave this way, but the comment in Build claims otherwise and has to say so.

At 1, 4 and 16 bits the slow loop stops at the height of rect, while an in-memory pass covers every stored row, including the extra one that Build adds. The 8-, 24- and 32-bit path already includes that row by using biHeight, so the depths now agree. The extra row lies outside the rectangle, so I do not expect callers to depend on its mask bits.

RotateOffscreen is the only other user of the row arithmetic in PackedCopy. It calls Bits() and RowBytes() for each pixel address. Once the copy can answer a DibBits, the same stored-row helper serves both places and RowBytes() has no remaining user, so I move the rotation over. Its addresses stay the same: stored row n - y, plus x times the cell size.

A test should build an 8-bit offscreen from a 'clut' with white first and black last, write indices 0, 7 and 255, and check that only the first is black in the mask. A second should compare a 16-bit image against the same picture at 24 bits, with a width such as 10 that is not a multiple of 8. There the pixel at x = 9 lands in the second mask byte under 0x40. An image with a different top and bottom row, masked once from a section and once from a screen-depth bitmap, would pin the row order.

@@ -24,6 +24,8 @@
 constexpr int16_t kPaletteDepth = 8;
 constexpr uint32_t kColorTableBytes = 256 * sizeof(RGBQUAD);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// White in a BI_RGB pixel of 16 bits: five bits for each colour, the top bit unused.
+constexpr uint32_t kWhite555 = 0x7FFF;
 
 // Both values make `Build` choose a screen-compatible bitmap, which has no `bitmapInfo` and no
 // directly addressable bits.
@@ -63,7 +65,7 @@
 class PackedCopy {
  public:
   // When no packed DIB can be made, the header stays null. Callers must test `Header()` before
-  // using `Bits()` or `RowBytes()`, which both read through it.
+  // using `Image()`, which reads through it.
   explicit PackedCopy(HBITMAP bitmap) : block_(BitmapToPackedDib(bitmap, false)) {
     if (block_) header_ = static_cast<BITMAPINFOHEADER*>(GlobalLock(block_));
   }
@@ -75,8 +77,7 @@
   PackedCopy(const PackedCopy&) = delete;
   PackedCopy& operator=(const PackedCopy&) = delete;
   BITMAPINFOHEADER* Header() const { return header_; }
-  uint8_t* Bits() const { return FindDibBits(header_); }
-  int64_t RowBytes() const { return DibRowBytes(header_->biWidth, header_->biBitCount); }
+  DibBits Image() const { return DibBits{header_, FindDibBits(header_)}; }
 
  private:
   HGLOBAL block_;
@@ -92,12 +93,121 @@
 // it and must be drawn through GDI.
 bool HasDibBits(const OffscreenPort* offscreen) { return offscreen->bits && offscreen->bitmapInfo; }
 
-// The slow way: one pixel at a time through GDI.
+// A row of a DIB by its place in memory, whichever way up the image is stored.
+uint8_t* StoredRow(const DibBits& image, int32_t row) {
+  return image.bits + row * DibRowBytes(image.header->biWidth, image.header->biBitCount);
+}
+
+// Which indices of an image of 8 bits or less stand for white. An index past the end of the colour
+// table is not white.
+struct WhiteEntries {
+  explicit WhiteEntries(const BITMAPINFOHEADER* header) {
+    const RGBQUAD* colours = reinterpret_cast<const BITMAPINFO*>(header)->bmiColors;
+    uint32_t count = DibNumColors(header);
+    if (count > kMaxColorTableEntries) count = kMaxColorTableEntries;
+    for (uint32_t i = 0; i < count; i++)
+      white[i] = colours[i].rgbRed == 255 && colours[i].rgbGreen == 255 && colours[i].rgbBlue == 255;
+  }
+  bool white[kMaxColorTableEntries] = {};
+};
+
+// The header and colour table of a 1-bit DIB, laid out as a BITMAPINFO with two colours.
+struct MonochromeInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[2];
+};
+
+// True for the pixel formats that `MarkImageRow` knows.
+bool IsMaskableFormat(const BITMAPINFOHEADER* header) {
+  switch (header->biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    case 16:
+      // With other compressions the colours may have other widths than five bits.
+      return header->biCompression == BI_RGB;
+    default:
+      return false;
+  }
+}
+
+// Sets the bit of each pixel that is not white; the leftmost pixel of a byte is its highest bit.
+// The row must be all 0 before.
+template <typename WhiteAt>
+void MarkCovered(uint8_t* maskRow, int32_t width, WhiteAt whiteAt) {
+  for (int32_t x = 0; x < width; x++)
+    if (!whiteAt(x)) maskRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// One row of the image into one row of the mask. The depth is chosen once per row, not per pixel.
+void MarkImageRow(const uint8_t* row, int32_t depth, const WhiteEntries& entries, uint8_t* maskRow, int32_t width) {
+  switch (depth) {
+    case 1:
+      MarkCovered(maskRow, width, [&](int32_t x) { return entries.white[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+      break;
+    case 4:
+      // Two pixels to a byte, the left one in the high half.
+      MarkCovered(maskRow, width, [&](int32_t x) { return entries.white[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; });
+      break;
+    case 8:
+      MarkCovered(maskRow, width, [&](int32_t x) { return entries.white[row[x]]; });
+      break;
+    case 16:
+      MarkCovered(maskRow, width, [&](int32_t x) {
+        uint32_t pixel = row[x * 2] | static_cast<uint32_t>(row[x * 2 + 1]) << 8;
+        return (pixel & kWhite555) == kWhite555;
+      });
+      break;
+    default: {
+      // Only the three colour bytes count, so (255, 255, 254) is covered. The fourth byte of a
+      // 32-bit pixel is not tested.
+      int32_t pixelBytes = depth / 8;
+      MarkCovered(maskRow, width, [&](int32_t x) {
+        const uint8_t* p = row + x * pixelBytes;
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+      });
+    }
+  }
+}
+
+// Draws the mask of an image in memory: white pixels become 0 bits and all others 1 bits, which is
+// what the transparent mode of `CopyBits` expects. False when the format is unknown, the rows
+// cannot be had or GDI does not draw them.
+bool DrawMaskOf(const DibBits& image, HDC maskDC) {
+  if (!IsMaskableFormat(image.header)) return false;
+  int32_t width = image.header->biWidth;
+  int32_t rows = std::abs(image.header->biHeight);
+  MonochromeInfo info = {};
+  // The signed height is taken over, so that both images have the same row order.
+  FillBitmapInfoHeader(&info.header, width, image.header->biHeight, kMonochromeDepth, 0, 0, 2);
+  info.colours[1] = RGBQUAD{255, 255, 255, 0};
+  size_t size = static_cast<size_t>(DibRowBytes(width, kMonochromeDepth) * rows);
+  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[size]());
+  if (!bits) return false;
+  const DibBits mask{&info.header, bits.get()};
+  const WhiteEntries entries(image.header);
+  for (int32_t y = 0; y < rows; y++)
+    MarkImageRow(StoredRow(image, y), image.header->biBitCount, entries, StoredRow(mask, y), width);
+  return StretchDIBitsRetry(maskDC, 0, 0, width, rows, 0, 0, width, rows, bits.get(),
+                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) == 0;
+}
+
+// A DIB section is read where it lies; any other bitmap through a packed copy.
+bool MaskInMemory(const OffscreenPort* offscreen) {
+  if (HasDibBits(offscreen)) return DrawMaskOf(BitsOf(offscreen), offscreen->mask->hdc);
+  PackedCopy copy(offscreen->bitmap);
+  return copy.Header() && DrawMaskOf(copy.Image(), offscreen->mask->hdc);
+}
+
+// The slow way, for when `MaskInMemory` fails: one pixel at a time through GDI.
 void MaskPixelByPixel(OffscreenPort* offscreen) {
   int32_t width = offscreen->rect.right - offscreen->rect.left;
   int32_t height = offscreen->rect.bottom - offscreen->rect.top;
   // White pixels become black in the mask and all others white, the same polarity that
-  // `UpdateOffscreenMask` gets from its inverted copy.
+  // `DrawMaskOf` gives its bits.
   for (int32_t x = width - 1; x >= 0; x--)
     for (int32_t y = height - 1; y >= 0; y--)
       SetPixel(offscreen->mask->hdc, x, y, GetPixel(offscreen->hdc, x, y) == kWhite ? RGB(0, 0, 0) : kWhite);
@@ -155,7 +265,8 @@
   if (!bitmap) return false;
   SelectObject(hdc, bitmap);
   // White is the colour that `UpdateOffscreenMask` treats as uncovered, so a fresh offscreen has
-  // nothing marked in its mask.
+  // nothing marked in its mask. Only a colour table without white differs: the fill then takes its
+  // nearest colour, which counts as covered.
   FillRect(hdc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   return true;
 }
@@ -259,40 +370,13 @@
   UpdateOffscreenMask(offscreen);
 }
 
-// One packed copy is turned black and white in memory and drawn inverted into the mask; GDI pixel
-// by pixel only when no copy can be made or its depth is not 8, 24 or 32 bits.
+// The pixels are tested by their colour, at 8 bits or less through the colour table, and the mask is
+// made in memory; GDI pixel by pixel only when that fails.
 void UpdateOffscreenMask(OffscreenPort* offscreen) {
   if (!offscreen->mask) return;
-  // GDI may still hold batched drawing; it has to reach the bitmap before its pixels are copied.
+  // GDI may still hold batched drawing; it has to reach the bitmap before its pixels are read.
   GdiFlush();
-  PackedCopy copy(offscreen->bitmap);
-  BITMAPINFOHEADER* header = copy.Header();
-  int32_t depth = header ? header->biBitCount : 0;
-  if (depth != 8 && depth != 24 && depth != 32) {
-    MaskPixelByPixel(offscreen);
-    return;
-  }
-  int32_t pixelBytes = depth / 8;
-  for (int32_t y = 0; y < header->biHeight; y++) {
-    uint8_t* row = copy.Bits() + y * copy.RowBytes();
-    for (int32_t x = 0; x < header->biWidth; x++) {
-      uint8_t* p = row + x * pixelBytes;
-      if (depth == 8) {
-        // At 8 bits the palette index is tested, not its colour: index 255 stays and every other
-        // becomes 0.
-        if (p[0] != 255) p[0] = 0;
-      } else if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
-        // Only the three colour bytes count, so (255, 255, 254) turns black. The fourth byte of a
-        // 32-bit pixel is neither tested nor changed.
-        memset(p, 0, 3);
-      }
-    }
-  }
-  // The inversion makes white pixels 0 bits and all others 1 bits, which is what the transparent
-  // mode of `CopyBits` expects.
-  StretchDIBitsRetry(offscreen->mask->hdc, 0, 0, header->biWidth, header->biHeight, 0, 0, header->biWidth,
-                     header->biHeight, copy.Bits(), reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS,
-                     NOTSRCCOPY);
+  if (!MaskInMemory(offscreen)) MaskPixelByPixel(offscreen);
 }
 
 void CopyBits(HDC source, const OffscreenPort* sourceMask, HDC destination, const Rect& sourceRect,
@@ -372,7 +456,8 @@
   // have 33 stored rows, counting the extra one; anything else is left as it was.
   if (cell == 0 || header->biHeight != n + 1) return;
   // Image row y is stored row n - y: the rows are bottom-up and the extra row comes first.
-  auto at = [&](int32_t x, int32_t y) { return copy.Bits() + (n - y) * copy.RowBytes() + x * cell; };
+  const DibBits image = copy.Image();
+  auto at = [&](int32_t x, int32_t y) { return StoredRow(image, n - y) + x * cell; };
   uint8_t held[4];
   // Turns the image a quarter counterclockwise, ring by ring from the outside, moving four pixels
   // at a time. With n = 3 the first step sends the top right corner to the top left, bottom right
@@ -391,6 +476,6 @@
   }
   // All the moves above were made in the packed copy; this call is what writes them to the
   // offscreen's bitmap.
-  SetDIBits(offscreen->hdc, offscreen->bitmap, 0, static_cast<UINT>(header->biHeight), copy.Bits(),
+  SetDIBits(offscreen->hdc, offscreen->bitmap, 0, static_cast<UINT>(header->biHeight), image.bits,
             reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
 }
